The score-file tests reach the parser only through whole reads from disk. A refusal is checked only by its message, a good file is cut only at every 13th byte, and nothing shows where the staff limit lies or that parsing by itself leaves the open score alone. Please test the in-memory parsing directly. Cover its status for good, cut, damaged and wrong-form files, what it hands over, when older records are raised, and whether staff words unpack to what was packed. The existing checks must all stay, because a mistake in bounds handling could otherwise slip between the sampled cuts.

The reader has a layer that works on memory alone. `parseScoreFile` takes a span of bytes and answers with a `ScoreFileStatus`, and `readScoreFile` presumably builds on it by adding the questions, the messages and the replacement of the document. The fixture has a `save` helper and no counterpart for parsing, so these tests meet the parser only at the end of a full read. When such a read fails, the test learns the text in the message box but not which status the parser gave.

The damage cases show this best. For each case the loop writes `bad.opt`, calls `readScoreFile` and looks at the result afterwards. The good file used for cuts is sampled with `cut += 13`, although the comment above it promises every cut. A length field that is read without a bounds check could sit between two of those cuts and go unnoticed.

I want to call the parser directly while keeping every disk case. Replacing the disk cases would be cheaper, but they prove that the message names the file and that a refusal changes neither the score nor the saved mark. The memory checks therefore come in addition and use the same inputs where that is possible.

The fixture gets a `parse` helper beside `save`. The parser's contract says that `out.model` should start as a copy of the document, because a file does not carry every value. The helper resets the result, copies `scoreModel()` into it and passes the bytes on. Resetting it each time matters because several tests reuse one `ParsedScoreFile`, and page files left from an earlier parse must not count for the next one.

In the damage loop I derive the expected status from the message the case already has: the text in `notOurs` means `WrongMagic`, the text in `damaged` means `Damaged`, and the one remaining text, about too many staves, means `TooManyStaves`. A separate status column would repeat the same fact in every case and could drift from the message. With the derivation, a case fails when either the parser or the reader's wording changes its mind.

For the cuts, a new test saves the larger score in versions 5, 4 and 3 and tries every length shorter than the whole file. The opening text with its zero is `sizeof(kScoreFileMagic)`, which is 9 bytes, so lengths 0 to 8 must give `WrongMagic` and every longer cut `Damaged`. As an example, the present loop tries lengths 26 and 39 but none from 27 to 38. The new test parses those twelve as well and expects `Damaged` for each. The sampled cuts stay on disk, and I correct the comment that calls them every cut.

I use `ASSERT_EQ` inside that loop, since one wrong bound could otherwise print hundreds of similar failures. The whole file is parsed first and must be `Ok`, because otherwise a parser that refuses everything it is given would pass.

The staff limit needs both sides. The header describes `TooManyStaves` as 64 staves or more, and `kMaxFileStaves` is 64. I build complete files, so that a count of 63 must be accepted with its last staff's stream intact, while counts of 64 and 255 must be refused for their number and not for missing data. The value 255 is the largest that the one-byte count can hold.

Raising older records depends on the version, on `quiet` and on `backupForm`. The present test goes through a version 3 file with `backup` passed for both flags, so it sees them both off or both on and never one alone. The contract says that files below version 4 are raised unless the read is quiet or in backup form. For version 3 music holding `0x10` in the chord and `0xC0` in the rest and the slur, an ordinary parse must give 0 in those three places. With either flag set, all three must stay as stored.

The same music in ordinary version 4 and 5 files must also come through unchanged, because those versions have the upper voices. I move the music and its raised form to constants at the top so that the old and the new test share them, and I run `upConvertStream` on a copy too. I call it only for version 3: its description speaks of streams read from files below version 4, so what it does with a later version is not something I want to fix in a test.

A successful parse also has to hand over everything without touching the program's state. I load the larger score, parse a small two-staff file and look at the names, the stream, the page key, the page entry and the embedded page file. Then I compare `modelSnapshot()` with its earlier value and check that no page file with id 5 exists and no box was shown. I leave `pageCount` out of that test, because whether the parser or the reader sets it still has to be checked.

Staff words are the other half that lacks a direct test: the expectations just above cover `packStaffAttributeWord`, but the unpacking is not called there. I pack a tablature staff and a one-line staff, unpack each word into a fresh model and compare the line count, the tablature flag and the three stored 5-bit values. Packing the result again must give the same word, which also catches a flag that is packed but lost when unpacking. Tablature rhythm keeps its default in both models, so this test does not decide who restores that value.

A few existing tests gain a small check where the bytes are already at hand. The round trip parses each written version and expects `Ok` and that version in `fileVersion`. The narrow files must yield no embedded page file for version 1 and one for version 2. The wrong-form test parses both files in both forms, quietly and not, so that each is shown to be good in its own form and refused in the other. The page-file test checks that ids 32 and 33 arrive in page order with their bytes.

All of this rests on functions that the headers already declare, so the program itself does not change. The cost is one copy of the model per parse. The cut test pays that once per byte of three files, which is probably small because the scores are short and no file is written inside its inner loop.

@@ -4,7 +4,8 @@
  * fills it, writeScoreFile puts it on disk, and readScoreFile replaces it once a file is accepted.
  * Expected files are spelled out with ScoreFileBuilder, states are compared through modelSnapshot,
  * and the bridge records messages and supplies answers. The fixture resets the shared state around
- * its tests, so each has to load or build its own score.
+ * its tests, so each has to load or build its own score. Cases about the parser alone go through
+ * the fixture's parse(), which hands bytes to parseScoreFile and needs no file on disk.
  */
 #include "exchange/score_file.h"
 
@@ -36,6 +37,32 @@
 // Three 32-bit numbers, low byte first, so 0, 1, 0, 0 makes 256. The writer puts them in for a
 // page that has no page file of its own.
 const Bytes kPlaceholderPage = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 256, 0, 0
+
+// A chord, a rest and a slur in voices that version 3 does not have, then system break, page break
+// and end. The bytes to watch are the 0x10 in the chord, the 0xC0 after 0x55 and the 0xC0 in the
+// 0x8E record; raising the stream from version 3 turns each into 0.
+const Bytes kUpperVoiceMusic = {0x0C, 0x14, 0x00, 0x00, 0x10, 0x0A, 0x55, 0xC0,
+                                0x8E, 0x01, 0xC0, 0x40, 0x08, 0x80, 0x88, 0x90};
+const Bytes kUpperVoiceMusicRaised = {0x0C, 0x14, 0x00, 0x00, 0x00, 0x0A, 0x55, 0x00,
+                                      0x8E, 0x01, 0x00, 0x40, 0x08, 0x80, 0x88, 0x90};
+
+// A whole file of two staves and one page, with the music on staff 1. Its page has key 1001, file
+// stamp 77 and file id 5.
+Bytes fluteFile(int version, const Bytes& music, bool backup = false) {
+    ScoreFileBuilder b;
+    b.header(version, 2, backup);
+    b.staff(0, u"Base", u"Bas.", {0x88, 0x90}, version);
+    b.staff(5u << 18, u"Flute", u"Fl.", music, version);
+    b.markers({0x80, 0x88, 0x90});
+    b.onePage(1001, 77, 5, kPlaceholderPage);
+    return b.bytes;
+}
+
+// A copy of a staff's used bytes, for comparing and printing.
+Bytes streamBytes(const ScoreModel& model, int staff) {
+    const auto s = model.stream(staff);
+    return Bytes(s.begin(), s.end());
+}
 
 class ScoreFile : public ::testing::Test {
 protected:
@@ -61,6 +88,13 @@
     Bytes save(const std::string& name, int version = 0) {
         EXPECT_TRUE(writeScoreFile(file(name), false, kSendNone, false, false, version));
         return test::readFile(file(name));
+    }
+    // Parses bytes in memory. The result starts afresh with a copy of the document's model, which
+    // supplies the values a file does not carry.
+    ScoreFileStatus parse(const Bytes& bytes, ParsedScoreFile& out, bool quiet = false, bool backupForm = false) {
+        out = {};
+        out.model = scoreModel();
+        return parseScoreFile(bytes, quiet, backupForm, out);
     }
     test::TempDir home;
     test::RecordingUiBridge bridge;
@@ -138,6 +172,9 @@
             load();
             const Bytes before = test::modelSnapshot();
             const Bytes first = save("a.opt", version);
+            ParsedScoreFile parsed;
+            EXPECT_EQ(parse(first, parsed), ScoreFileStatus::Ok) << "version " << version;
+            EXPECT_EQ(parsed.fileVersion, version);
             scoreDocument().scoreFileJustRead = false;
             ASSERT_TRUE(readScoreFile(file("a.opt"), false, false));
             EXPECT_EQ(scoreModel().scoreFileVersion, 5);
@@ -218,16 +255,43 @@
     EXPECT_EQ(packStaffAttributeWord(m, 2, 3), 5u << 18);
 }
 
+TEST_F(ScoreFile, AStaffWordUnpacksToWhatItWasPackedFrom) {
+    ScoreModel packed;
+    // Staff 1 is a guitar tablature staff, staff 2 a small percussion staff of one line. The three
+    // 5-bit values differ on staff 1, so that a mix-up between them shows.
+    packed.staves.staffTabFlags[1] = 1;
+    packed.staves.staffTabTypes[1] = 6;
+    packed.staves.staffAttrA[1] = 1;
+    packed.staves.staffAttrC[1] = 3;
+    packed.staves.staffAttrD[1] = 17;
+    packed.staves.staffAttrE[1] = 30;
+    packed.staves.staffTabTypes[2] = 1;
+    packed.staves.staffAttrB[2] = 1;
+    packed.staves.staffAttrD[2] = 31;
+    for (int staff : {1, 2}) {
+        SCOPED_TRACE(staff);
+        const std::uint32_t word = packStaffAttributeWord(packed, staff, 5);
+        EXPECT_EQ(word >> 24, 0u);  // the file has room for 24 bits
+        ScoreModel unpacked;
+        unpackStaffAttributeWord(unpacked, staff, word);
+        EXPECT_EQ(unpacked.staves.staffTabTypes[staff], packed.staves.staffTabTypes[staff]);
+        EXPECT_EQ(unpacked.staves.staffTabFlags[staff] != 0, packed.staves.staffTabFlags[staff] != 0);
+        EXPECT_EQ(unpacked.staves.staffAttrC[staff], packed.staves.staffAttrC[staff]);
+        EXPECT_EQ(unpacked.staves.staffAttrD[staff], packed.staves.staffAttrD[staff]);
+        EXPECT_EQ(unpacked.staves.staffAttrE[staff], packed.staves.staffAttrE[staff]);
+        // Packing again also catches a flag that got into the word and was lost on the way out.
+        EXPECT_EQ(packStaffAttributeWord(unpacked, staff, 5), word);
+    }
+}
+
 TEST_F(ScoreFile, OlderFilesAreUpConvertedUnlessReadQuietly) {
-    // The bytes to watch are the 0x10 in the chord, the 0xC0 after 0x55 and the 0xC0 in the 0x8E
-    // record. An ordinary read turns each into 0; a quiet backup read leaves them and the version
-    // as stored.
-    const Bytes music = {0x0C, 0x14, 0x00, 0x00, 0x10, 0x0A, 0x55, 0xC0, 0x8E, 0x01, 0xC0, 0x40, 0x08, 0x80, 0x88, 0x90};
+    // An ordinary read raises the music and the version; a quiet backup read leaves both as
+    // stored.
     for (bool backup : {false, true}) {
         ScoreFileBuilder b;
         b.header(3, 2, backup);
         b.staff(0, u"Base", u"Bas.", {0x88, 0x90}, 3);
-        b.staff(5u << 18, u"Flute", u"Fl.", music, 3);
+        b.staff(5u << 18, u"Flute", u"Fl.", kUpperVoiceMusic, 3);
         b.markers({0x80, 0x88, 0x90});
         b.u32(0);
         b.u32(0);
@@ -236,14 +300,71 @@
         ASSERT_TRUE(readScoreFile(file("v3.opt"), backup, backup)) << backup << " " << (bridge.texts().empty() ? "" : bridge.texts().back());
         const auto s = scoreModel().stream(1);
         if (!backup) {
-            EXPECT_EQ(Bytes(s.begin(), s.end()),
-                      (Bytes{0x0C, 0x14, 0x00, 0x00, 0x00, 0x0A, 0x55, 0x00, 0x8E, 0x01, 0x00, 0x40, 0x08, 0x80, 0x88, 0x90}));
+            EXPECT_EQ(Bytes(s.begin(), s.end()), kUpperVoiceMusicRaised);
             EXPECT_EQ(scoreModel().scoreFileVersion, 5);
         } else {
-            EXPECT_EQ(Bytes(s.begin(), s.end()), music);
+            EXPECT_EQ(Bytes(s.begin(), s.end()), kUpperVoiceMusic);
             EXPECT_EQ(scoreModel().scoreFileVersion, 3);
         }
     }
+}
+
+// The quiet flag and the backup form each keep the records as stored, also without the other.
+TEST_F(ScoreFile, ParsingRaisesOnlyOrdinaryFilesBelowVersionFour) {
+    const struct {
+        int version;
+        bool quiet;
+        bool backup;
+        bool raised;
+    } cases[] = {
+        {3, false, false, true},
+        {3, true, false, false},
+        {3, false, true, false},
+        {3, true, true, false},
+        // From version 4 on the upper voices belong to the format.
+        {4, false, false, false},
+        {5, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + (c.quiet ? ", quiet" : "") + (c.backup ? ", backup" : ""));
+        ParsedScoreFile parsed;
+        ASSERT_EQ(parse(fluteFile(c.version, kUpperVoiceMusic, c.backup), parsed, c.quiet, c.backup),
+                  ScoreFileStatus::Ok);
+        EXPECT_EQ(parsed.fileVersion, c.version);
+        EXPECT_EQ(streamBytes(parsed.model, 1), c.raised ? kUpperVoiceMusicRaised : kUpperVoiceMusic);
+    }
+    // The conversion by itself, on a bare stream.
+    Bytes direct = kUpperVoiceMusic;
+    upConvertStream(direct, 3);
+    EXPECT_EQ(direct, kUpperVoiceMusicRaised);
+}
+
+// The parser hands everything over in its result: the open score and the page folders must not
+// change before the reader has accepted the file.
+TEST_F(ScoreFile, ParsingFillsItsResultAndLeavesTheDocumentAlone) {
+    test::loadLargerScore();
+    const Bytes before = test::modelSnapshot();
+    bridge.clear();
+    ParsedScoreFile parsed;
+    ASSERT_EQ(parse(fluteFile(5, test::kMinimalStaff1), parsed), ScoreFileStatus::Ok);
+    const ScoreModel& m = parsed.model;
+    EXPECT_EQ(parsed.fileVersion, 5);
+    EXPECT_EQ(m.staffCount, 2);
+    EXPECT_EQ(m.staves.staffNames[0], u"Base");
+    EXPECT_EQ(m.staves.staffNames[1], u"Flute");
+    EXPECT_EQ(m.staves.staffTabTypes[1], 5);
+    EXPECT_EQ(streamBytes(m, 0), test::kMinimalStaff0);
+    EXPECT_EQ(streamBytes(m, 1), test::kMinimalStaff1);
+    EXPECT_EQ(m.pageIds[1], 1001);
+    EXPECT_EQ(m.pageAuxValues[1], 77);
+    EXPECT_EQ(m.pageEntries[1], (ScorePageEntry{5, 254, 1001}));
+    ASSERT_EQ(parsed.pageFiles.size(), 1u);
+    EXPECT_EQ(parsed.pageFiles[0].fileId, 5);
+    EXPECT_EQ(parsed.pageFiles[0].bytes, kPlaceholderPage);
+
+    EXPECT_EQ(test::modelSnapshot(), before);
+    EXPECT_FALSE(fs::exists(pageFilePath(5)));
+    EXPECT_TRUE(bridge.boxes().empty());
 }
 
 TEST_F(ScoreFile, NarrowFilesKeepTheirLayoutAndVersionOneEndsAfterTheMarkers) {
@@ -282,6 +403,11 @@
         const Bytes again = save("again.opt", 3);
         EXPECT_EQ(again[30], version);
         EXPECT_EQ(again, b.bytes);
+        // Without page tables there is no page file to hand over either.
+        ParsedScoreFile parsed;
+        ASSERT_EQ(parse(b.bytes, parsed), ScoreFileStatus::Ok) << version;
+        EXPECT_EQ(parsed.fileVersion, version);
+        EXPECT_EQ(parsed.pageFiles.size(), version == 1 ? 0u : 1u);
     }
 }
 
@@ -295,6 +421,17 @@
     const Bytes before = test::modelSnapshot();
     EXPECT_FALSE(readScoreFile(file("full.opt"), true, true));
     EXPECT_FALSE(readScoreFile(file("backup"), false, false));
+    // The parser refuses them for their form alone: each file is good when read as what it is, and
+    // the quiet flag makes no difference.
+    const Bytes full = test::readFile(file("full.opt"));
+    const Bytes backup = test::readFile(file("backup"));
+    ParsedScoreFile parsed;
+    for (bool quiet : {false, true}) {
+        EXPECT_EQ(parse(full, parsed, quiet, true), ScoreFileStatus::WrongMagic) << quiet;
+        EXPECT_EQ(parse(backup, parsed, quiet, false), ScoreFileStatus::WrongMagic) << quiet;
+        EXPECT_EQ(parse(full, parsed, quiet, false), ScoreFileStatus::Ok) << quiet;
+        EXPECT_EQ(parse(backup, parsed, quiet, true), ScoreFileStatus::Ok) << quiet;
+    }
     // Each message names the file it refused.
     EXPECT_EQ(bridge.texts(),
               (std::vector<std::string>{"This is not a file produced by Notaviewer.\n\n" + file("full.opt").string(),
@@ -404,12 +541,13 @@
              b.u32(1);
          }), damaged},
     };
-    // Every cut of a good file.
+    // Cuts of a good file.
     test::loadLargerScore();
     const Bytes good = save("good.opt");
     // The cuts fall at 0, 13, 26 and so on, short of the whole file. The opening text with its
     // zero takes 9 bytes, so of these only the empty file is not ours; from 13 on it has begun as
-    // a score file and counts as damaged.
+    // a score file and counts as damaged. EveryCutOfAWrittenFileIsRefused makes the cuts in
+    // between, in memory.
     for (std::size_t cut = 0; cut < good.size(); cut += 13)
         cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + static_cast<long>(cut)),
                          cut < 9 ? notOurs : damaged});
@@ -423,6 +561,12 @@
     for (const Case& c : cases) {
         bridge.clear();
         test::writeFile(file("bad.opt"), c.bytes);
+        // Each message stands for one status of the parser; the one left over is about the staves.
+        const ScoreFileStatus status = c.message == notOurs   ? ScoreFileStatus::WrongMagic
+                                       : c.message == damaged ? ScoreFileStatus::Damaged
+                                                              : ScoreFileStatus::TooManyStaves;
+        ParsedScoreFile parsed;
+        EXPECT_EQ(parse(c.bytes, parsed), status) << c.name;
         EXPECT_FALSE(readScoreFile(file("bad.opt"), false, false)) << c.name;
         EXPECT_FALSE(scoreDocument().scoreFileJustRead) << c.name;
         EXPECT_EQ(bridge.texts(), std::vector<std::string>{c.message + "\n\n" + file("bad.opt").string()}) << c.name;
@@ -432,6 +576,47 @@
         EXPECT_FALSE(fs::exists(pageFolderPath(3))) << c.name;
     }
     EXPECT_TRUE(isScoreSaved());
+}
+
+TEST_F(ScoreFile, EveryCutOfAWrittenFileIsRefused) {
+    for (int version : {5, 4, 3}) {
+        test::loadLargerScore();
+        const Bytes good = save("good.opt", version);
+        ParsedScoreFile parsed;
+        // The whole file must pass, or refusing its parts would prove nothing.
+        ASSERT_EQ(parse(good, parsed), ScoreFileStatus::Ok) << "version " << version;
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
+            // The size of the magic includes its zero: only a file that has both is a score file.
+            const ScoreFileStatus expected =
+                cut < sizeof(kScoreFileMagic) ? ScoreFileStatus::WrongMagic : ScoreFileStatus::Damaged;
+            // ASSERT, as one wrong bound would otherwise fail for a long run of cuts.
+            ASSERT_EQ(parse(part, parsed), expected) << "version " << version << " cut at " << cut;
+        }
+    }
+}
+
+TEST_F(ScoreFile, AFileHoldsFewerThanSixtyFourStaves) {
+    // The files are complete, so that the larger ones can be refused only for their number of
+    // staves.
+    auto withStaves = [](int count) {
+        ScoreFileBuilder b;
+        b.header(5, count);
+        b.staff(0, u"Base", u"Bas.", test::kMinimalStaff0);
+        for (int s = 1; s < count; ++s) b.staff(5u << 18, u"Staff", u"St.", test::kMinimalStaff1);
+        b.markers({0x80, 0x88, 0x90});
+        b.onePage(1, 2, 3, kPlaceholderPage);
+        return b.bytes;
+    };
+    const int most = kMaxFileStaves - 1;
+    ParsedScoreFile parsed;
+    ASSERT_EQ(parse(withStaves(most), parsed), ScoreFileStatus::Ok);
+    EXPECT_EQ(parsed.model.staffCount, most);
+    EXPECT_EQ(streamBytes(parsed.model, most - 1), test::kMinimalStaff1);
+    // 255 is the largest number the count's single byte can hold.
+    for (int count : {most + 1, 255}) {
+        EXPECT_EQ(parse(withStaves(count), parsed), ScoreFileStatus::TooManyStaves) << count;
+    }
 }
 
 TEST_F(ScoreFile, LongStaffNamesAreReadToTheirEndAndCut) {
@@ -572,7 +757,15 @@
     // readFile returns no bytes for a file it cannot open, so without this check two missing page
     // files would compare as equal.
     ASSERT_FALSE(page1.empty());
-    save("pages.opt");
+    const Bytes written = save("pages.opt");
+    // The parser hands the page files over in page order, each under its file id.
+    ParsedScoreFile parsed;
+    ASSERT_EQ(parse(written, parsed), ScoreFileStatus::Ok);
+    ASSERT_EQ(parsed.pageFiles.size(), 2u);
+    EXPECT_EQ(parsed.pageFiles[0].fileId, 32);
+    EXPECT_EQ(parsed.pageFiles[0].bytes, page1);
+    EXPECT_EQ(parsed.pageFiles[1].fileId, 33);
+    EXPECT_EQ(parsed.pageFiles[1].bytes, kPlaceholderPage);
     // The page files go from disk here, so those found after the read were unpacked from the score
     // file.
     clearPageTempDirs();
